When the live feed is frame-driven, SetWaitForBothSubpages does not affect which pictures it tells: the tick emits FrameReady for every published frame, so a front end still gets pictures with only one subpage renewed. In frame-driven mode with the rule on, FrameReady should come once a frame of each subpage has arrived, carrying the newest picture, as in polled mode. Frames whose picture is not told must still count as signs of a live link. Switching the rule, or the session becoming active, should start the wait afresh. With the rule off, frame-driven telling stays as it is.

SetWaitForBothSubpages stores its argument in fWaitForBoth and passes it to the intake through SetDouFrameUpdate. In the frame-driven branch of Tick, nothing looks at fWaitForBoth. The branch takes what TakePublishedFrames returns, lowers the three flags of the image object, calls FrameCame and emits FrameReady for every picture in the vector. The rule therefore reaches the decoder but not the signal, although its purpose is to hold a picture back until both subpages are new.

This matters because both settings can meet in one front end. The main window's wiring sets the rule from its hidden check box, and the workspace module puts a form's feed into frame-driven mode. A user who asks for complete pictures there probably still gets one per subpage.

The cause is the order of work as much as the missing test. The flags go down on each tick that brings a frame, so the feed forgets that subpage 0 has come before subpage 1 arrives. Testing PictureReady alone would not help while the flags are lowered every time. With the rule on, the flags have to stay up until the pair is complete. They then serve as the memory between ticks, and the feed needs no new state of its own.

I considered reading the Subpage of each kept picture instead. That would need a record of the subpages seen across ticks, which duplicates what the image object already holds in Frame0Finished and Frame1Finished. The polled path already decides with PictureReady and TakeFrame, so using the same two functions keeps one definition of a ready picture in both modes.

The tick still empties the session's kept pictures every time, also when the pair is incomplete. If they stayed there, each later tick would find them again and count them as new arrivals. They would also be told late if the rule were switched off. So with the rule on I take the vector, replace it with the single result of TakeFrame when PictureReady holds, and clear it otherwise. The FrameReady loop after that can stay unchanged.

A worker may publish the second frame just after the tick has taken the kept pictures, so that both flags are up while the vector holds only the first frame. TakeFrame handles this, because it lowers the flags before it asks GetPublished for the newest picture, and the signal then carries the second frame. That second frame turns up among the kept pictures on a later tick. Unless another frame has raised the flags again, it finds them down, so its picture is not told twice.

Two examples show the difference, each starting with the flags down. Suppose a frame of subpage 0 arrives, a tick runs, then a frame of subpage 1 arrives and another tick runs. Today that gives two FrameReady signals. With the rule honoured, the first tick emits none and the second emits one, with the newest picture. If frames of subpages 0, 1, 0 and 1 are all waiting at one tick, today's lines emit four signals and the new ones emit one. With the rule off, the counts stay two and four.

Liveness needs separate care. FrameCame probably feeds the watch for a silent link, so the tick must call it for any frame that came, including one whose picture is held back. That creates a trap in TakeFrame, which calls FrameCame whenever a flag is up. With the rule on, a flag can stay up long after its frame was counted, and a refresh outside the tick would then report an old frame as a fresh one. In frame-driven mode with the rule on, TakeFrame should therefore leave the counting to the tick. In the other modes it keeps calling FrameCame as it does now.

Flags that stay up also outlive the situation they belong to. When the rule changes in frame-driven mode, I lower them so that half a pair is not left behind. If the rule goes off at that moment, the held picture is not told and the next frame is. When the session becomes active, I lower them too, if the feed is frame-driven with the rule on, so that a subpage from the previous link does not complete a pair with the first frame of the new one. I leave polled mode alone in both places, since its behaviour is not in question. The three lowering calls are now needed in four places, which justifies a small file-local function.

A test should feed frames in frame-driven mode with the rule on and check that a single subpage yields no FrameReady, while the other subpage then yields exactly one. It should also check that a held frame keeps the picture live, that an outside TakeFrame on a held frame does not revive a lost one, and that a pair does not span a rule change or a new session. The same sequence with the rule off should still give one signal per frame.

@@ -11,6 +11,18 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Lowers the image object's new-picture flags: under the rule that waits for both
+// subpages, the next picture then needs a frame of each again.
+void LowerPictureFlags(TMLX90640 &image) {
+    image.SetHaveNewDatas(false);
+    image.SetFrame0Finished(false);
+    image.SetFrame1Finished(false);
+}
+
+}  // namespace
 
 TLiveFeed::TLiveFeed(TModuleSession &session, TMLX90640 &image, QObject *parent)
     : QObject(parent), fSession(session), fImage(image) {
@@ -52,6 +64,10 @@
 }
 
 void TLiveFeed::SetWaitForBothSubpages(bool wait) {
+    // Frame-driven, a flag may be up for a subpage that waited for the other one: with
+    // another rule the wait starts afresh.
+    if (fFrameDriven && wait != fWaitForBoth)
+        LowerPictureFlags(fImage);
     fWaitForBoth = wait;
     fSession.Intake().SetDouFrameUpdate(wait);
 }
@@ -159,11 +175,11 @@
     // The flags go down before the frame is taken: a frame published from here on
     // raises them again and comes with the next tick instead of being skipped.
     const bool fresh = fImage.GetHaveNewDatas() || fImage.GetFrame0Finished() || fImage.GetFrame1Finished();
-    fImage.SetHaveNewDatas(false);
-    fImage.SetFrame0Finished(false);
-    fImage.SetFrame1Finished(false);
-    // Taken here or by a refresh outside the tick: a frame came either way.
-    if (fresh)
+    LowerPictureFlags(fImage);
+    // Taken here or by a refresh outside the tick: a frame came either way. But
+    // frame-driven and waiting for both subpages, the tick counts the frames: a flag
+    // still up may be that of a frame counted long ago.
+    if (fresh && !(fFrameDriven && fWaitForBoth))
         FrameCame();
     std::shared_ptr<const TMLX90640Published> newest = fImage.GetPublished();
     // What was kept up to the newest is shown with it (never after it); frame-driven,
@@ -179,12 +195,20 @@
     TFrameIntake &intake = fSession.Intake();
     intake.DispatchPending();
     if (fFrameDriven) {
-        // Every picture published since the last tick, in order.
-        const auto frames = fSession.TakePublishedFrames();
+        // Every picture published since the last tick, in order (waiting for both
+        // subpages: the newest, once both have come).
+        auto frames = fSession.TakePublishedFrames();
         if (!frames.empty()) {
-            fImage.SetHaveNewDatas(false);
-            fImage.SetFrame0Finished(false);
-            fImage.SetFrame1Finished(false);
+            if (!fWaitForBoth) {
+                LowerPictureFlags(fImage);
+            } else if (PictureReady()) {
+                // The newest published may be newer than those kept so far.
+                frames.assign(1, TakeFrame());
+            } else {
+                // The flags stay up: they tell which subpage has come already.
+                frames.clear();
+            }
+            // A frame whose picture is not told shows all the same that the link lives.
             FrameCame();
             for (const auto &frame : frames)
                 emit FrameReady(frame);
@@ -298,6 +322,9 @@
     // aside meanwhile (playback does).
     fToldState.reset();
     if (active) {
+        // A subpage left waiting before makes no pair with the first frame that comes now.
+        if (fFrameDriven && fWaitForBoth)
+            LowerPictureFlags(fImage);
         // A link that opens is watched from now; its first frame may take a while.
         fWatchSince = std::chrono::steady_clock::now();
         fLastFrameAt.reset();
